When Apply in the template JSON dialog meets text that is not valid JSON, the parser's message appears but the cursor stays where it was. In a long template the user has to find the broken spot by hand. After such a failure the editor should have the focus, with its cursor at the place where parsing stopped and that place scrolled into view. The messages stay as they are.

Today `apply` turns the editor's text into UTF-8, passes it to `kit::parseJson`, and lets a syntax failure fall through to the general `std::exception` handler, which shows `what()` in the error line. The parser's exception also carries a byte index in its `byte` member, and that handler drops it. The message normally gives a line and column, but a `QPlainTextEdit` shows no line numbers of its own, so the user has to count lines in a document that can run well past one screen.

I add a handler for `kit::Json::parse_error` ahead of the general one. It shows the same `what()` text and then moves the cursor. Reading the line and column back out of the message would tie the dialog to the library's wording, whereas `byte` is a proper field. Failures from the object check or from `LogTemplate::fromJson` carry no text position, so they keep their present handlers and leave the cursor alone. The new handler needs the text that was parsed, so `text` has to be declared before the `try`.

The main trap is the unit of the index. The library counts UTF-8 bytes from 1, while `QTextCursor` counts UTF-16 units from 0. I therefore take the `byte - 1` bytes before the failure, convert them to a `QString` and use its size as the position. For `{"a": "é",}` the parser stops at the closing brace with `byte` equal to 12. Eleven bytes precede it, but `é` takes two of them, so the cursor belongs at position 10, directly before the brace. Using 11 would put it after the brace. Under the present code the same input shows the message and leaves the cursor wherever it was.

Text that ends too early needs no special case. For `{"a": 1` the index is 8, one past the seven bytes, so the prefix is the whole text and the cursor goes to position 7, the end. An empty editor gives index 1 and position 0. `substr` limits the length to what exists, and I treat an index of 0 as the start so that the subtraction cannot wrap around. I place the cursor without selecting anything, because a selected character would be overwritten by the next keystroke.

Order matters in the handler. The error line is hidden while empty, and showing it probably takes height from the editor, so I show it first and centre the cursor afterwards. Focus then goes to the editor, since the click on Apply may have left it on the button. A test should call `apply()` with both inputs above and check `text()->textCursor().position()` for 10 and 7, with the text unchanged and the dialog not finished. It should also check that valid JSON that is not an object, such as `[1]`, leaves the cursor where it was.

@@ -16,10 +16,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace drelk {
+
+namespace {
+
+// Puts the cursor of `edit` where the parser stopped reading `text`. The parser counts UTF-8 bytes
+// from 1, and gives one past the last when the text ends too early; the cursor counts UTF-16 units
+// from 0. The part before the failure is therefore converted and measured.
+void showParseFailure(QPlainTextEdit& edit, const std::string& text, std::size_t byte)
+{
+    const std::size_t before = byte > 0 ? byte - 1 : 0;
+    const QString read = QString::fromStdString(text.substr(0, before));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(read.size()));
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+    edit.setFocus();
+}
+
+} // namespace
 
 TemplateJsonEditor::TemplateJsonEditor(kit::OfficeDialog& dialog, const kit::Json& tmpl) : dialog_(dialog)
 {
@@ -57,8 +78,8 @@
 
 void TemplateJsonEditor::apply()
 {
+    const std::string text = text_->toPlainText().toStdString();
     try {
-        const std::string text = text_->toPlainText().toStdString();
         kit::Json parsed = kit::parseJson(text);
         if (!parsed.is_object())
             throw std::invalid_argument("The text is JSON, but not an object.");
@@ -68,6 +89,11 @@
         dialog_.closeWith(parsed);
     } catch (const TemplateFormatError& failure) {
         showSettingsError(error_, failure.message());
+    } catch (const kit::Json::parse_error& failure) {
+        // The error line first: showing it can take height from the editor, which then has to
+        // scroll to the cursor at its new size.
+        showSettingsError(error_, QString::fromUtf8(failure.what()));
+        showParseFailure(*text_, text, failure.byte);
     } catch (const std::exception& failure) {
         showSettingsError(error_, QString::fromUtf8(failure.what()));
     }
